In the slow-drive tests, what the host does by itself during a copy (a script's timer, a look at its window, a movie's frames) reaches its test through static pointers, and the one-shot timers are stopped only by firing. If a copy ends before such a timer is due, the timer fires in a later test's message loop, on a fixture that is gone, and may post a quit there. Each such activity should end with the test that began it, a leftover quit should fail the slow-drive test that left it, and today's checks should stay.

The slow-drive tests need the host to act while the module is busy. Three activities do this today: `CallFromTheLoop` makes a second call from a timer, `LookAtTheHost` records the modal depth and the window's state before posting a quit, and `Player` draws frames from a timer or from messages it posts to itself. Each is a plain Win32 callback without a context argument, so each finds its object through a static pointer, `current_` or `Player::current`.

The weakness is lifetime. The two one-shot timers are started with `SetTimer(nullptr, 0, ...)`, the identifier it returns is dropped, and `KillTimer` is called only inside the callback. Nothing else in these lines can stop such a timer, and `current_` keeps the address of the fixture after the test has ended.

Take the test that looks at the host after 300 ms. If the copy of `short.bin` fails after, say, 50 ms, the call returns, `lookedAt300Ms_` is still empty and the test fails, as it should. The timer is still pending, however. The next message loop on this thread that runs past the 300 ms mark dispatches it, and `LookAtTheHost` then reads `host.modalDepth` and `stage_` through a pointer to a destroyed fixture.

It then calls `PostQuitMessage(7)`, so an unrelated test also receives a quit it never asked for. When the copy takes its usual half second the timer fires in time and none of this happens. The defect therefore shows up only when something else is already wrong, and that is when the output most needs to point at the right test.

I want one owner for such an activity, an object on the test's stack. `HostTask` takes a period and a `std::function<bool()>`, calls the function from whichever loop is running on the thread, and stops when the function returns false or the object is destroyed. The function is a lambda that captures the test's locals, so the static pointers and the two result members of the fixture are no longer needed.

A smaller repair would keep the timer identifiers and kill them in `TearDown`. That closes the immediate hole, but it leaves the static pointers, the separate callbacks and the second mechanism in `Player`, and each new activity would have to remember the same cleanup. `Player` already shows the better pattern, because its destructor stops it, so I generalise that idea instead.

`HostTask` owns a message-only window, as `Player` does for its posted frames, and stores its own address in `GWLP_USERDATA`. Both the timer and the posted message go to that window, so one window procedure serves both. Destroying the window also destroys its timer, and a message still queued for it has nowhere to go. `Stop` is therefore one `DestroyWindow` call and safe to repeat.

Re-entrancy needs care. Both one-shot callbacks call `KillTimer` before they do anything else, and for the inner call this matters: the refused call shows a box, and the box runs its own message loop. With a repeating timer, that loop would deliver the next tick and call the module again. A `working_` flag makes the window procedure ignore ticks while the function is running, so there is still exactly one inner call and one box.

Stopping the timer before the work and starting it again afterwards would also prevent nesting, but it would weaken the movie test. A frame takes 15 ms and the period is 10 ms, so with a timer that keeps running the next tick is already due when a frame ends. A timer restarted after each frame would leave a gap of about 10 ms in which the queue can be empty, and a module that waits for an empty queue could get through it.

The movie test then needs no class of its own. Each row states its period and frame length: 10 and 15 ms for the timer, `kPosted` and 2 ms for the posted frames, the same values as now. The lambda counts frames and returns false after 8 s. I measure that limit as a difference from `started`, because the present comparison `GetTickCount() < until_` goes wrong when the tick count wraps. If `until_` wraps to 3000 while the count is near its maximum, the movie ends after one frame; with the difference, it plays on.

The conditions the existing tests check stay the same: the inner call must still give 4, the look must still read `1 disabled`, and more than 20 frames must still be drawn. The movie is stopped right after the elapsed time is taken, as now. In the test with the quit, the task's window is destroyed just after `PostQuitMessage(7)`; destroying a window does not withdraw a quit, so the later `PeekMessageA` still finds it.

For a quit that does get left behind, `SlowDrive` gains a `TearDown` that looks for `WM_QUIT`, removes it and fails the test if there was one. The only quit posted by these tests is the one their test takes back itself, so the check should stay silent in normal runs. If the module ever posted its own quit, or kept one twice, the failure would now name the test where it happened. `RealUi::TearDown` still runs afterwards.

The helper deserves a short test of its own, because a mistake in it would look like a fault in the module. That test needs no slow drive, only a small loop that dispatches messages for a given time. One task pumps messages inside its own work and returns false at its third call; a second task is destroyed before the loop starts and would add 100 if it were ever called. The expected count is 3, both for a 10 ms timer and for posted messages. If the `working_` check were missing, the timer case would count past 3, and if a task outlived its object the count would jump by at least 100.

One second of pumping is generous for three calls of about 50 ms each, so a busy machine should not upset that test. The new code needs `<functional>` and `<utility>`. The window class is registered each time a task is made; registration fails harmlessly once the class exists, which is how `Player` already behaves, and an expectation on the created window reports the case where creation fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_texts.h"
@@ -332,6 +334,94 @@
   EXPECT_EQ(std::string(16, 'Z'), file.substr(14 + 40)) << "the pixels";
 }
 
+// Something the host does by itself while a call runs: `work`, called from
+// whichever message loop runs on this thread until it gives false. It ends
+// with this object at the latest, so that no later test's loop calls it.
+class HostTask {
+ public:
+  // Instead of a timer, a message the host posts itself after each call.
+  static constexpr UINT kPosted = 0;
+
+  // `everyMs`: the timer's period, or kPosted.
+  HostTask(UINT everyMs, std::function<bool()> work) : everyMs_(everyMs), work_(std::move(work)) {
+    WNDCLASSA kind = {};
+    kind.lpfnWndProc = Receive;
+    kind.hInstance = GetModuleHandleA(nullptr);
+    kind.lpszClassName = "HostTask";
+    RegisterClassA(&kind);
+    window_ = CreateWindowExA(0, kind.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              kind.hInstance, nullptr);
+    EXPECT_NE(nullptr, window_);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (everyMs_ == kPosted) {
+      PostMessageA(window_, WM_APP, 0, 0);
+    } else {
+      SetTimer(window_, 1, everyMs_, nullptr);
+    }
+  }
+  ~HostTask() { Stop(); }
+  HostTask(const HostTask&) = delete;
+  HostTask& operator=(const HostTask&) = delete;
+
+  void Stop() {
+    if (window_ != nullptr) DestroyWindow(window_);  // its timer goes with it
+    window_ = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER && message != WM_APP) {
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
+    HostTask* const task = reinterpret_cast<HostTask*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (task->working_) return 0;  // from a loop inside the work, as a box has one
+    task->working_ = true;
+    const bool goesOn = task->work_();
+    task->working_ = false;
+    if (!goesOn) {
+      task->Stop();
+    } else if (task->everyMs_ == kPosted) {
+      PostMessageA(window, WM_APP, 0, 0);
+    }
+    return 0;
+  }
+
+  const UINT everyMs_;
+  const std::function<bool()> work_;
+  HWND window_ = nullptr;
+  bool working_ = false;
+};
+
+TEST(HostTask, IsCalledUntilItIsDoneOrGone) {
+  const auto pump = [](DWORD forMs) {
+    MSG message;
+    for (const DWORD started = GetTickCount(); GetTickCount() - started < forMs;) {
+      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+      } else {
+        Sleep(1);
+      }
+    }
+  };
+  for (const UINT everyMs : {10u, HostTask::kPosted}) {
+    SCOPED_TRACE(everyMs);
+    int calls = 0;
+    HostTask thrice(everyMs, [&] {
+      ++calls;
+      pump(50);
+      return calls < 3;
+    });
+    {
+      HostTask gone(everyMs, [&] {
+        calls += 100;
+        return true;
+      });
+    }
+    pump(1000);
+    EXPECT_EQ(3, calls);
+  }
+}
+
 // The slow drive S: (scripts/wine-run.sh with TAMARISK_SLOW_DRIVE) serves
 // big.bin (48 MB) and short.bin (6 MB) at 12 MB/s; byte i of each is i % 251.
 std::string SlowDriveBytes(std::size_t size) {
@@ -350,26 +440,13 @@
     }
   }
 
-  // Calls the module from the host's message loop, as a script run by a
-  // timer would, once the next call has begun.
-  static void CALLBACK CallFromTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    current_->innerResult_ = current_->CallPlovers("S:\\short.bin", Root() + "\\Out\\inner.bin");
-  }
-
-  static void CALLBACK LookAtTheHost(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    current_->lookedAt300Ms_ = std::to_string(current_->host.modalDepth) +
-                               (IsWindowEnabled(current_->stage_) ? " enabled" : " disabled");
-    PostQuitMessage(7);
-  }
-
-  int32 innerResult_ = -1;
-  std::string lookedAt300Ms_;
-  static SlowDrive* current_;
+  void TearDown() override {
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a quit was left for the next test";
+    RealUi::TearDown();
+  }
 };
-
-SlowDrive* SlowDrive::current_ = nullptr;
 
 // Cancelled, with the button or with Esc or Enter as a user presses them,
 // the destination is what it was and nothing is left beside it; the call
@@ -447,10 +524,14 @@
   EXPECT_EQ(Lines(), Shown());
   EXPECT_TRUE(Content(Root() + "\\Out\\short.bin") == bytes);
 
-  current_ = this;
-  SetTimer(nullptr, 0, 10, CallFromTheLoop);
+  // As a script run by a timer would, once the next call has begun.
+  int32 innerResult = -1;
+  HostTask script(10, [&] {
+    innerResult = CallPlovers("S:\\short.bin", Root() + "\\Out\\inner.bin");
+    return false;
+  });
   EXPECT_EQ(0, Copy({"S:\\short.bin", Root() + "\\Out\\again.bin"}, {{Step::kOk}}));
-  EXPECT_EQ(4, innerResult_);
+  EXPECT_EQ(4, innerResult);
   EXPECT_EQ(Lines(Box(x::kCopyFailedCaption, x::kCopyBusy)), Shown());
   EXPECT_TRUE(Content(Root() + "\\Out\\again.bin") == bytes);
   EXPECT_FALSE(Exists(Root() + "\\Out\\inner.bin"));
@@ -460,77 +541,35 @@
 // frames take 15 ms, or frames the host posts itself one after another.
 // Its queue is never empty; it stops after 8 s, so that a module that waits
 // for an empty queue ends the test instead of hanging it.
-class Player {
- public:
-  Player(HWND stage, bool posts) : stage_(stage), posts_(posts), until_(GetTickCount() + 8000) {
-    current = this;
-    WNDCLASSA kind = {};
-    kind.lpfnWndProc = PostedFrame;
-    kind.hInstance = GetModuleHandleA(nullptr);
-    kind.lpszClassName = "TamariskPlayer";
-    RegisterClassA(&kind);
-    window_ = CreateWindowExA(0, kind.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              kind.hInstance, nullptr);
-    if (posts_) {
-      PostMessageA(window_, WM_APP, 0, 0);
-    } else {
-      SetTimer(stage_, 1, 10, TimerFrame);
-    }
-  }
-  ~Player() { Stop(); }
-  // The frames drawn.
-  int Stop() {
-    KillTimer(stage_, 1);
-    if (window_ != nullptr) DestroyWindow(window_);
-    window_ = nullptr;
-    return frames_;
-  }
-
- private:
-  bool Frame() {
-    ++frames_;
-    Sleep(posts_ ? 2 : 15);
-    return GetTickCount() < until_;
-  }
-  static void CALLBACK TimerFrame(HWND window, UINT, UINT_PTR timer, DWORD) {
-    if (!current->Frame()) KillTimer(window, timer);
-  }
-  static LRESULT CALLBACK PostedFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
-    if (current->Frame()) PostMessageA(window, WM_APP, 0, 0);
-    return 0;
-  }
-
-  static Player* current;
-  const HWND stage_;
-  const bool posts_;
-  const DWORD until_;
-  HWND window_ = nullptr;
-  int frames_ = 0;
-};
-Player* Player::current = nullptr;
-
 // The call comes back as soon as the copy has ended, and the movie plays on
 // meanwhile; frames posted without pause keep no window from showing.
 TEST_F(SlowDrive, AHostThatPlaysGetsTheCallBack) {
   struct Row {
-    bool posts;
+    const char* what;
+    UINT everyMs;   // the timer's period, or HostTask::kPosted
+    DWORD frameMs;  // what a frame takes
     const char* source;
     std::size_t size;
     DWORD within;             // the copy takes half a second, or four
     std::vector<Step> steps;  // the window of a copy that lasts
   } rows[] = {
-      {false, "S:\\short.bin", 6000000, 3000, {}},
-      {true, "S:\\big.bin", 48000000, 6000, {{Step::kWait}}},
+      {"a timer's frames", 10, 15, "S:\\short.bin", 6000000, 3000, {}},
+      {"frames the host posts itself", HostTask::kPosted, 2, "S:\\big.bin", 48000000, 6000,
+       {{Step::kWait}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.posts ? "frames the host posts itself" : "a timer's frames");
+    SCOPED_TRACE(row.what);
     const std::string destination = Root() + "\\Out\\played.bin";
-    Player player(stage_, row.posts);
+    int frames = 0;
     const DWORD started = GetTickCount();
+    HostTask movie(row.everyMs, [&] {
+      ++frames;
+      Sleep(row.frameMs);
+      return GetTickCount() - started < 8000;
+    });
     EXPECT_EQ(0, Copy({row.source, destination}, row.steps));
     const DWORD took = GetTickCount() - started;
-    const int frames = player.Stop();
+    movie.Stop();
     EXPECT_LT(took, row.within);
     EXPECT_GT(frames, 20) << "frames drawn meanwhile";
     EXPECT_TRUE(Content(destination) == SlowDriveBytes(row.size));
@@ -542,10 +581,15 @@
 // finds its window taking no input and its modal bracket open. The host
 // quits meanwhile: its own loop still gets the quit once the call is over.
 TEST_F(SlowDrive, TheHostIsHeldFromTheFirstMoment) {
-  current_ = this;
-  SetTimer(nullptr, 0, 300, LookAtTheHost);
+  std::string lookedAt300Ms;
+  HostTask look(300, [&] {
+    lookedAt300Ms = std::to_string(host.modalDepth) +
+                    (IsWindowEnabled(stage_) ? " enabled" : " disabled");
+    PostQuitMessage(7);
+    return false;
+  });
   EXPECT_EQ(0, Copy({"S:\\short.bin", Root() + "\\Out\\"}, {}));
-  EXPECT_EQ("1 disabled", lookedAt300Ms_);
+  EXPECT_EQ("1 disabled", lookedAt300Ms);
   EXPECT_EQ(0, host.modalDepth);
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was kept";
